When a score pop-up cannot be made, ScoreEffectController::Show gives up without a word. For a level bonus this means the player's points vanish with no trace. Please have Show write to standard error why there is no working pop-up, with the number and position. A lost level bonus should always be reported, an ordinary number only while the diagnostic log is enabled. Results must stay the same.

Show can fail in three ways, and it writes nothing about any of them. If PrefabManager's scoreNumber path is empty it returns nullptr, if Instantiate gives no object it returns nullptr, and if the object has no ScoreEffectController it skips SetNumber and returns the null popup. In the third case the object has already been positioned and stays in the scene. The return value does not tell these cases apart, and the explosion, gold and boss callers ignore it anyway.

The cost depends on levelUp. An ordinary pop-up displays a number that has already been credited, so losing it is cosmetic. A level bonus is paid by the pop-up itself, so if there is no pop-up, probably nothing else pays it. The explosion controller passes its bonus with levelUp set to true and does not look at the result, so Show is the last place that still has the number, the position and the cause together.

I put the message in one helper in the anonymous namespace and call it from each failing branch with its own reason. The engine does report an unknown template path itself, but that report cannot say that a level bonus went with it, and an empty path never reaches Instantiate at all. Crediting the bonus directly inside Show would be a tempting alternative, but it changes the balance and the moment of payment, which is a separate decision from making the failure visible. I therefore leave the return values and the order of calls as they are.

Volume matters, because a missing template fails for every scoring event. The helper therefore returns early for an ordinary number unless Constant::isEnableLog is set, while a level bonus is reported regardless of that switch. Level bonuses should be rare enough for this not to flood the output. Standard error through std::fprintf needs only the cstdio header. The int32 number is cast to int and the coordinates to double, so that the arguments match the format.

Take an empty scoreNumber path and a call with position (1.5, 2), number 600000 and levelUp true. At present the result is nullptr and Show prints nothing. With the change the result is still nullptr, and standard error gets "ScoreEffectController: the catalogue has no scoreNumber template; level bonus 600000 at (1.50, 2.00) is not credited". The same call with number 305 and levelUp false stays silent while isEnableLog is false, and otherwise ends its line with "number 305 at (1.50, 2.00) is not shown". A test should capture standard error for the empty path with both values of levelUp and both settings of isEnableLog, and for a template that lacks the component. It should also check that a successful Show writes no such line and still returns the pop-up with its number set.

@@ -8,6 +8,7 @@
 #include "play/score_effect_controller.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -35,18 +36,39 @@
   slot->SetEnabled(true);
 }
 
+// Writes to standard error why Show made no working pop-up. An ordinary number is credited
+// elsewhere, so its loss is reported only while the diagnostic log is on. A level bonus is paid by
+// the pop-up itself, so its loss is always reported.
+void ReportNoPopup(const char* reason, engine::Vector3 position, std::int32_t number, bool levelUp) {
+  if (!levelUp && !Constant::isEnableLog) return;
+  std::fprintf(stderr, "ScoreEffectController: %s; %s %d at (%.2f, %.2f) is not %s\n", reason,
+               levelUp ? "level bonus" : "number", static_cast<int>(number),
+               static_cast<double>(position.x), static_cast<double>(position.y),
+               levelUp ? "credited" : "shown");
+}
+
 }  // namespace
 
 ScoreEffectController* ScoreEffectController::Show(engine::Engine& engine, engine::Vector3 position,
                                                    std::int32_t number, bool levelUp) {
   const std::string& path = PrefabManager::Instance().scoreNumber;
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    ReportNoPopup("the catalogue has no scoreNumber template", position, number, levelUp);
+    return nullptr;
+  }
   engine::GameObject* object = engine.Instantiate(path);
-  if (!object) return nullptr;
+  if (!object) {
+    ReportNoPopup("the scoreNumber template gave no object", position, number, levelUp);
+    return nullptr;
+  }
   object->SetPosition(position);
   object->SetEulerZ(0.0f);
   auto* popup = object->GetComponent<ScoreEffectController>();
-  if (popup) popup->SetNumber(number, levelUp);
+  if (popup) {
+    popup->SetNumber(number, levelUp);
+  } else {
+    ReportNoPopup("the scoreNumber template has no ScoreEffectController", position, number, levelUp);
+  }
   return popup;
 }
 
